A roll-up run loses details of the results it gathers: copied steps no longer name their log file, and copied test data loses its status and type. Carry these over from the earlier test, so the roll-up can be read without returning to the original run.

The roll-up reads five columns per step (stepname, state, status, event_time and comment) and seven per test_data row, ending at comment. The INSERT statements name the same columns behind the new test_id. The program's own row shapes hold more than that: db::step has a logfile, and db::test_data has a status and a type. Neither the SELECTs nor the INSERTs mention these three, so the copied rows get whatever default the tables give them.

Take a step "compile" whose logfile is "compile.log". Today the new row has the right state and comment, but "compile.log" is never read, so its logfile is only the column's default. With logfile in both statements, the new row holds "compile.log". Likewise, a data row with status "pass" and type "auto" now loses both values, and afterwards it keeps them.

The cells travel by position, so each SELECT and its INSERT have to change together. I put the new columns at the end of each list, which leaves the existing cells where they are. A step then has six cells and seven bound values, and a data row has nine cells and ten bound values; the comments that state these counts have to follow. I prefer named columns to SELECT *, because that would also bring in the old row's id and test_id, and it would tie the copy to the table's physical column order. The cells are passed on as they were read, so a NULL stays a NULL and a number stays a number.

The column names come from the record structs, so I still have to check them against the table definitions, including those of run databases made earlier. A missing column would make the query fail, and with_db would then print the error and give no result. A test should give an earlier test one step with a logfile and one data row with a status and a type, roll it up, and compare those three values in the new run's database. It should also compare the comment next to them, which would expose a shift in position.

@@ -38,11 +38,12 @@
         // This column order must match the INSERT into test_steps in rollup_run, which binds the
         // cells by position. The same holds for test_data below.
         out.steps = c.query(
-            "SELECT stepname,state,status,event_time,comment FROM test_steps WHERE test_id=?;",
+            "SELECT stepname,state,status,event_time,comment,logfile FROM test_steps WHERE "
+            "test_id=?;",
             {Cell(e.id)});
         out.data = c.query(
-            "SELECT category,variable,value,expected,tol,units,comment FROM test_data WHERE "
-            "test_id=?;",
+            "SELECT category,variable,value,expected,tol,units,comment,status,type FROM test_data "
+            "WHERE test_id=?;",
             {Cell(e.id)});
         return out;
       },
@@ -127,24 +128,25 @@
           }
           debug::print(4, "Copying records in test_steps from test_id=", e.id, " to ", *n);
           for (const Row& s : copied->steps) {
-            // The new id goes in front: five cells read from test_steps become the six values of
+            // The new id goes in front: six cells read from test_steps become the seven values of
             // this INSERT.
             Row p{Cell(*n)};
             p.insert(p.end(), s.begin(), s.end());
             c.run(
                 "INSERT OR REPLACE INTO test_steps "
-                "(test_id,stepname,state,status,event_time,comment) VALUES (?,?,?,?,?,?);",
+                "(test_id,stepname,state,status,event_time,comment,logfile) "
+                "VALUES (?,?,?,?,?,?,?);",
                 p);
           }
           debug::print(4, "Copying records in test_data from test_id=", e.id, " to ", *n);
           for (const Row& d : copied->data) {
-            // Likewise, seven cells read from test_data become eight values.
+            // Likewise, nine cells read from test_data become ten values.
             Row p{Cell(*n)};
             p.insert(p.end(), d.begin(), d.end());
             c.run(
                 "INSERT OR REPLACE INTO test_data "
-                "(test_id,category,variable,value,expected,tol,units,comment) "
-                "VALUES (?,?,?,?,?,?,?,?);",
+                "(test_id,category,variable,value,expected,tol,units,comment,status,type) "
+                "VALUES (?,?,?,?,?,?,?,?,?,?);",
                 p);
           }
           tx.commit();
